Two activity-choice tests each spell out the same change to the canteen's saved building record just to give the canteen a cook. State that setup once, under a name that says what it does, so the tests read as scenarios and cannot drift apart. Keep each check as it is.

The canteen only accepts students when its building record lists a worker, so a test that sends a student there has to add one first. Two tests do this with the same three-line statement: fetch the record with `GetBuildingData(BuildingID::Canteen, 0)`, then push `RoleID::ChuShi`, cast to `int32_t`, onto `workers`. The statement names a singleton, a building index and a cast, but not its purpose. In the switch test a comment explains it. In the limits test it sits between `Load()` and `SetClock(11, 0)` with no explanation, and a reader has to work out why a meal test touches the save data.

I will move the statement into a free function, `StaffCanteen()`, next to `PriorityOf`. It takes no parameters, because both callers want the same building, index and role; a general function taking a building and a role would only move those arguments back into the tests. It needs nothing from the fixture, since the record is reached through `GameDataManager::instance()`. Calling it from `Load()` would be wrong: the switch test first expects `changeRoomTarget(RoomType::ShiTangHC, nullptr)` to be false, and that holds only while the canteen has no worker.

The position of each call therefore matters, and I keep both where the statements stand now. In the switch test, the request for `ShiTangHC` gives false before the call and true after it. The present lines give the same two answers, because the `workers` list gains the same single `ChuShi` entry at the same moment. In the limits test the cook is still added after `Load()` and before the clock is set to 11:00, so the meal is available when the student makes its choice.

The function appends on each call, so calling it twice in one test would list two cooks. Neither test does that, and a guard would add behaviour that the present statements do not have. No new case is needed: the existing false-then-true pair already pins down that the function really staffs the canteen.

@@ -13,6 +13,14 @@
   for (const Student::REDomain& e : s.PriorityList())
     if (e.RoomType == type) return e.Priority;
   return -1;
+}
+
+// Lists a cook in the canteen's building record: without staff no student may go there. Call it after
+// Load, at the point where the canteen is to open.
+void StaffCanteen() {
+  GameDataManager::instance()
+      .GetBuildingData(BuildingID::Canteen, 0)
+      .workers.push_back(static_cast<int32_t>(RoleID::ChuShi));
 }
 
 TEST_F(StudentTest, TheRankingMovesTheLowestNeedsActivityUpAndTheHighestsDown) {
@@ -78,9 +86,7 @@
   TestStudent* s = MakeRegistered();
   // The canteen needs staff: refused until its building's record lists a worker.
   EXPECT_FALSE(s->changeRoomTarget(RoomType::ShiTangHC, nullptr));
-  GameDataManager::instance()
-      .GetBuildingData(BuildingID::Canteen, 0)
-      .workers.push_back(static_cast<int32_t>(RoleID::ChuShi));
+  StaffCanteen();
   EXPECT_TRUE(s->changeRoomTarget(RoomType::ShiTangHC, nullptr));
   ASSERT_TRUE(RunUntil([&] { return s->standIn().enters == 2; }, 1));
   EXPECT_EQ(s->TargetRoomId, RoomID::ShiTang);
@@ -114,9 +120,7 @@
               Activity(RoomType::JiaoShi, 20, {kHealth}, LimitType::HourLimit),
               Activity(RoomType::SuShe, 30, {kMood}, LimitType::OneDayLimit)});
   Load();
-  GameDataManager::instance()
-      .GetBuildingData(BuildingID::Canteen, 0)
-      .workers.push_back(static_cast<int32_t>(RoleID::ChuShi));
+  StaffCanteen();
   SetClock(11, 0);
   TestStudent* s = MakeRegistered();
   s->property = {150, 150, 150, 150, 0};
